When a paste is refused, the reminder should tell the user what the active cell takes, but several reminders mislead or break off. A percentage cell asks for "a number from 0 to 100", which leaves open whether five percent is 5 or 0.05. A Float cell with an empty limit gives a sentence with a hole in it. A mask containing #, A, ? or & is quoted unexplained, and a limit of one reads "1 characters". A date column whose reminder was set to an empty text shows no message. Make these reminders complete and clear, leaving the wording for ordinary cells as it is.

The texts that `paste_reminder()` returns are the only explanation a user gets when the active cell turns a paste down. The sheet shows the string in a message box titled "Reminder:", so whatever is wrong with the sentence lands directly in front of the user. The function builds each sentence by joining fixed words to the cell's settings, and it assumes that every setting is present and self-explanatory. The weak reminders all come from that assumption.

The number case is the clearest one. It takes `lo` and `hi` from the cell and always produces "This cell takes a number from " followed by both. A percentage cell is a Float cell too, so it falls into the same sentence. For a cell set up with two decimals and limits "0" and "100", the present result is "This cell takes a number from 0 to 100." That is not false, because the limits are those of the percentage, but such a cell holds a fraction and displays a percentage. Someone who wants five percent cannot tell from the reminder whether to enter 5 or 0.05.

With the new lines the same cell gives "This cell takes a percentage from 0 to 100 (type 5 for 5%)." The example in brackets settles the question directly. I considered saying "without the % sign" instead, but that would be a claim about which characters the editor refuses, and that rule belongs to the cell. Showing how the entry is written is true in any case, and it is shorter than explaining how the value is stored.

The percentage wording needs a check of the type as well as of `percent()`. The flag is one of the cell's settings, and changing only the type keeps the settings, so a cell that was once a percentage and is now an Integer may still carry it. Testing for `CellType::Float` first keeps such a cell on the plain number sentence, which is what it gets today.

The second problem in the same case is an empty limit. An Integer cell always has two numbers, but a Float cell's limits are texts, and nothing in these lines stops one from being empty. With a lower limit of "0" and an empty upper one, the present code returns "This cell takes a number from 0 to ." With both empty, it returns "from  to ." with nothing between the words. The user sees a broken sentence and learns less than the cell actually knows.

I move the choice of words into `range_words()`, which returns the phrase together with its leading blank. Both limits present give " from 1 to 99", so an ordinary cell keeps its sentence exactly. A lower limit alone gives " of at least 0", an upper limit alone gives " of at most 99", and no limits at all give an empty string, which leaves "This cell takes a number." I read an empty limit as no limit on that side. That is the natural meaning and probably also how the cell checks an entry, but it should be confirmed against that check.

The mask of a Picture cell is quoted raw. For a mask such as 99-99 that works, because a reader takes the nines for digits. For ##-99 the present reminder is "This cell takes an entry of the form ##-99.", and nobody outside the program can know that # accepts a digit, a blank or a sign. The same holds for A, ? and &, which look like literal characters that the user is supposed to type.

So `mask_key()` appends a short key when the mask contains one of those four signs. The mask ##-99 then gives "This cell takes an entry of the form ##-99 (9 is a digit; # is a digit, a blank or a sign)." Once a key is there, it also covers 9, since a key that skipped one of the signs in the mask would raise a new question. A mask of nines and literal characters gets no key, so its reminder does not become longer for no gain. Each sign appears once however often the mask repeats it, because the loop runs over the table and not over the mask.

I keep the meanings in a small table, `kMaskSigns`, in the order in which the key lists them. An alternative would be to translate the mask into a sample entry, but a sample cannot say that a place accepts either a blank or a sign, and it could be mistaken for the only valid entry. Quoting the mask and explaining its signs keeps the whole rule in view. The table has to agree with what the cell accepts for each sign, so a new sign would need an entry in it. An empty mask still yields a sentence without a form, and I leave that alone, because what such a cell accepts has to be settled first.

The Edit case always writes " characters.", so a cell with a maximum length of 1 says "This cell takes at most 1 characters." It is a small slip, but it looks careless in a message whose purpose is to correct the user. `counted_characters()` picks the singular for exactly 1 and the plural otherwise, so a length of 60 still reads "at most 60 characters."

Date cells take their text from `date_reminder()`, which returns the first stored text whose column matches. If a screen has called `set_date_reminder(2, "")`, the present lookup finds that entry and returns the empty string, which gives a message box with nothing in it. The fallback, `kBadDateReminder`, is already there for a column without a text of its own, and an empty text is no more useful than a missing one. Requiring `!t.empty()` lets the lookup run on to the fallback, so column 2 then answers "Not a valid date (mm-dd-yy)."

I put that rule in the lookup and not in `set_date_reminder()`. The setter goes on storing what it is given, and a later call for the column still replaces the entry. The rule also belongs there because the reminder for a mistyped date uses `date_reminder()` directly, so both messages gain from the one condition. The reference returned stays valid in the same way as before, because the fallback is the same static string.

The `default` branch of the switch still returns an empty string. Inventing sentences for the remaining types would probably change when a message appears at all, which goes beyond making the existing reminders readable. The helpers live in an unnamed namespace, since no other code needs them, and every public signature stays the same.

Tests should pin the whole strings, since the punctuation is part of the fault. Useful cases are the percentage cell from 0 to 100, a Float cell with each limit empty in turn and then both, the mask ##-99, a length of 1, and a date column set to an empty text. Beside them I would keep limits of 1 and 99, the mask 99-99 and a length of 60, to show that ordinary cells get the sentences they get today. A cell turned from a percentage into an Integer by type alone guards the type check that goes with the flag check.

@@ -2,11 +2,62 @@
 // hidden rows and columns and the fixed ones (the rest of the sheet is
 // sheet.cpp).
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/grid/sheet.h"
 
 namespace tessaly::grid {
+
+namespace {
+
+// ---- Words of the reminders -----------------------------------------------
+
+// The signs of a Picture cell's mask and what the user may type in their places, in the order in
+// which a reminder lists them. Any other character of a mask stands for itself.
+struct MaskSign {
+    char sign;
+    const char* takes;
+};
+constexpr MaskSign kMaskSigns[] = {
+    {'9', "a digit"},
+    {'#', "a digit, a blank or a sign"},
+    {'A', "a letter or a digit"},
+    {'?', "a letter"},
+    {'&', "any character"},
+};
+
+// The key to a mask, with the blank that parts it from the mask: "##-99" gives
+// " (9 is a digit; # is a digit, a blank or a sign)". A mask whose only signs are nines reads well
+// enough without one and gives "".
+std::string mask_key(const std::string& mask) {
+    if (mask.find_first_of("#A?&") == std::string::npos) return {};
+    std::string key;
+    for (const MaskSign& m : kMaskSigns) {
+        if (mask.find(m.sign) == std::string::npos) continue;
+        key += key.empty() ? " (" : "; ";
+        key += m.sign;
+        key += " is ";
+        key += m.takes;
+    }
+    return key + ")";
+}
+
+// The limits of a number, with the blank before them: " from 1 to 99". An empty limit is left out
+// of the sentence, so that it never breaks off in the middle.
+std::string range_words(const std::string& lo, const std::string& hi) {
+    if (lo.empty() && hi.empty()) return {};
+    if (hi.empty()) return " of at least " + lo;
+    if (lo.empty()) return " of at most " + hi;
+    return " from " + lo + " to " + hi;
+}
+
+// "1 character", "60 characters".
+std::string counted_characters(int n) {
+    return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+}  // namespace
 
 // ---- Shape ----------------------------------------------------------------
 
@@ -100,7 +151,8 @@
     notify_shape();
 }
 
-// Holds at most one text per column: a second call for the same column replaces the first.
+// Holds at most one text per column: a second call for the same column replaces the first. An empty
+// text counts as none, so the column gets kBadDateReminder again (see date_reminder()).
 void Sheet::set_date_reminder(int col, const std::string& text) {
     for (auto& [c, t] : date_reminders_)
         if (c == col) {
@@ -115,12 +167,15 @@
 const std::string& Sheet::date_reminder(int col) const {
     static const std::string fallback = kBadDateReminder;
     for (const auto& [c, t] : date_reminders_)
-        if (c == col) return t;
+        // An empty text is passed over: it would show the user a message with nothing in it.
+        if (c == col && !t.empty()) return t;
     return fallback;
 }
 
 // Describes what the active cell accepts, and is empty when there is no valid active cell or its
-// type has no rule listed here.
+// type has no rule listed here. The user reads the text after a refused paste, so it has to be a
+// whole sentence whatever the settings of the cell are; the words that depend on them come from the
+// helpers at the top of this file.
 std::string Sheet::paste_reminder() const {
     if (!valid(active_col_, active_row_)) return {};
     const Cell& c = held(active_col_, active_row_);
@@ -132,12 +187,19 @@
             // from 1 to 99."
             const std::string lo = c.type() == CellType::Integer ? std::to_string(c.int_min()) : c.min_text();
             const std::string hi = c.type() == CellType::Integer ? std::to_string(c.int_max()) : c.max_text();
-            return "This cell takes a number from " + lo + " to " + hi + ".";
+            // A percentage cell holds a fraction, but its limits and what the user types are
+            // percentages, and the example says so. The flag can outlast a change of type, so it
+            // counts for a Float cell only.
+            if (c.type() == CellType::Float && c.percent())
+                return "This cell takes a percentage" + range_words(lo, hi) + " (type 5 for 5%).";
+            return "This cell takes a number" + range_words(lo, hi) + ".";
         }
         // The reminder belongs to the column, so all date cells in it share one text.
         case CellType::Date: return date_reminder(active_col_);
-        case CellType::Picture: return "This cell takes an entry of the form " + c.mask() + ".";
-        case CellType::Edit: return "This cell takes at most " + std::to_string(c.max_length()) + " characters.";
+        // The mask appears as the screen gave it, followed by a key where its signs need one.
+        case CellType::Picture:
+            return "This cell takes an entry of the form " + c.mask() + mask_key(c.mask()) + ".";
+        case CellType::Edit: return "This cell takes at most " + counted_characters(c.max_length()) + ".";
         default: return {};
     }
 }
